The tests of the task row repeat themselves where they read how a row shows its state. The object names of the state text, the state dot, the progress bar and the relink button are spelled out again at each check, so renaming one of these widgets means hunting through several tests. The two relink tests also build nearly the same scene twice, yet the cancelled one checks much less than the other. Please have each of these names written in one place, and hold a cancelled relink to the same checks as a successful one. No existing check may be lost.

The checks on a row's state all go through `label(row, "state_label")`, `label(row, "state_image_label")`, `button(row, "Relink_pushButton")` or `child<QProgressBar>(row, "progressBar")`. The generic look-ups are useful, because they stop the run with a clear message when a widget is absent. They still leave the object name as a string literal at every call, so the compiler cannot catch a stale one, and a renamed widget has to be corrected in each test that reads it.

The state dot is the clumsiest case. `dotCentre` takes a `QLabel *`, so its callers first look up `state_image_label` and then pass it in, although no other label has a dot. The state test also repeats the look-up and the `pixmap()` call for the size, and adds `toImage()` for the corner pixel. The expected values, such as `QSize(10, 10)` and alpha 0, end up buried behind that plumbing.

The second repetition is in the relink tests. Both make a `DialogRecorder`, give the task a path that no longer holds the video, call `setFileMissing(true)`, build a row at position 0 and click the relink button. They differ in what the dialog answers and in what should follow from it. That is one scenario with two inputs, which Qt Test expresses as a data function with two rows.

The shorter copy is also the weaker one. The cancelled test checks that `fileMissing()` is still true and that the path is still "/moved/a.mp4", and nothing more. It does not check that a dialog was asked for. If the click did nothing at all, that test would still pass, because an untouched task looks exactly like a cancelled relink. Sharing the body with the successful case closes that gap.

For the look-ups I add small accessors next to `label` and `button`: `stateLabel`, `progressBar` and `relinkButton`, each taking the row. They go through the existing helpers, so an absent widget still ends the run with the same message. I keep `label` and `button` themselves, because other widgets are still read by name.

For the dot I add `dotImage`, which returns the label's pixmap as a `QImage`, and `dotCentre` now takes the row and reads pixel (5, 5) from that image. The size check moves from the pixmap to the image. That is the same measurement, since `QPixmap::toImage` keeps the pixel dimensions, so `QSize(10, 10)` remains the right expectation. I avoid the name `stateDot`, because `TaskCustomItem` has a static function of that name, and a test helper called the same would blur which side is being tested.

I consider a helper that takes the expected text, tooltip and dot colour and compares them all itself. I decide against it. A failing `QCOMPARE` inside a helper reports the helper's line rather than the test's, and it returns only from the helper, so the test would carry on after a failure. Accessors that merely return a widget or an image keep each comparison in the test that owns it.

In the relink test the data function has four columns: the dialog's answer, then the path, the missing flag and the state text expected afterwards. For the row "file chosen" the answer holds the fixture `latin_854x480.mp4`. The expected path is that fixture, the flag is false and the text is "完成". These are the values that the present test compares against, so the successful case keeps its meaning.

For the row "cancelled" the answer is an empty list. Today that case starts from "/moved/a.mp4" in the default state, with a row that is not shown, and ends after two comparisons. In the new form it starts from "/moved/latin_854x480.mp4" with stored state 3 and a shown row. It expects one request with the title "链接文件", that path as the directory and the filter "Files (*)". Afterwards it expects the same path, a missing flag that is still true, a relink button that is still visible and the text "文件丢失".

The text of the cancelled case deserves care. A finished task whose file is missing should show the missing-file text rather than "完成", and the table behind the state test probably pins exactly that combination already. Cancelling changes neither the stored state nor the flag, so the text holds whether or not the row refreshes itself after the dialog. The button's visibility follows the same argument, and the test has just verified that the button is visible before the click.

The recorder needs a little attention too. `paths` is a queue of answers, and a file dialog takes the first entry when there is one. Appending an empty `QStringList` therefore hands the dialog an answer without a file, which the dialog layer treats as cancel, just as it does when the queue is empty. I use `append` instead of assigning a braced list, because `{answer}` around a value that is itself a list invites confusion about which constructor is meant.

Moving the cancelled case from the default state to state 3 does not weaken it. A relink is refused while a task runs, and neither the default state nor the finished one is running, so the refusal cannot hide a mistake in either. The changed path carries no meaning either: what matters is that the old path is still there after a cancelled dialog, and the comparison against the `path` column says so. Sharing one starting path also lets the directory check apply to both rows.

The remaining tests keep their flow and their expected values. The failed run still expects "错误\n在 00:00:05 处停止" with the whole info in the tooltip, and then "完成" with an empty tooltip after `refreshView`. The unknown state still leaves "完成" and the green dot `QColor(0, 220, 84)`, the `completedSig` case still moves from "识别中" to "完成", and the row that outlives its task still shows "读取". Only the way to the widget gets shorter.

What the suite should pin down afterwards is that both relink outcomes are judged by the same comparisons, so a later check added for one applies to the other as well. The separate function for the cancelled case goes away, and its name with it; whoever runs that case alone selects `relinkAMissingFile:cancelled` instead. I see no change for the program itself, since everything here stays inside the test and relies only on what the row and the recorder already offer.

@@ -28,11 +28,23 @@
 QLabel *label(QWidget &row, const char *name) { return child<QLabel>(row, name); }
 QPushButton *button(QWidget &row, const char *name) { return child<QPushButton>(row, name); }
 
+// The widgets a row shows its state with: the state text (a failure's info is its tooltip), the
+// bar of a running task and the button offered for a missing file.
+QLabel *stateLabel(QWidget &row) { return label(row, "state_label"); }
+QProgressBar *progressBar(QWidget &row) { return child<QProgressBar>(row, "progressBar"); }
+QPushButton *relinkButton(QWidget &row) { return button(row, "Relink_pushButton"); }
+
+// The picture of the state dot the row holds now.
+QImage dotImage(QWidget &row)
+{
+    return label(row, "state_image_label")->pixmap().toImage();
+}
+
 // Colour at (5, 5) of the state dot, the middle of its 10 by 10 pixmap (checked in stateShown); a
 // corner pixel is transparent instead.
-QColor dotCentre(QLabel *label)
+QColor dotCentre(QWidget &row)
 {
-    return label->pixmap().toImage().pixelColor(5, 5);
+    return dotImage(row).pixelColor(5, 5);
 }
 }  // namespace
 
@@ -99,18 +111,18 @@
         QCOMPARE(label(row, "durationlabel")->text(), QStringLiteral("01:02:03"));
         // The info label is checked only for the word TimeRange, not its whole text.
         QVERIFY(label(row, "info_label")->text().contains(QStringLiteral("TimeRange")));
-        QCOMPARE(label(row, "state_label")->text(), text);
-        QCOMPARE(dotCentre(label(row, "state_image_label")), dot);
-        QCOMPARE(label(row, "state_image_label")->pixmap().size(), QSize(10, 10));
+        QCOMPARE(stateLabel(row)->text(), text);
+        QCOMPARE(dotCentre(row), dot);
+        QCOMPARE(dotImage(row).size(), QSize(10, 10));
         // The corner is fully transparent: the dot is drawn round inside a clear square.
-        QCOMPARE(label(row, "state_image_label")->pixmap().toImage().pixelColor(0, 0).alpha(), 0);  // round dot
-        QCOMPARE(child<QProgressBar>(row, "progressBar")->isVisible(), progressShown);
-        QCOMPARE(button(row, "Relink_pushButton")->isVisible(), relinkShown);
+        QCOMPARE(dotImage(row).pixelColor(0, 0).alpha(), 0);  // round dot
+        QCOMPARE(progressBar(row)->isVisible(), progressShown);
+        QCOMPARE(relinkButton(row)->isVisible(), relinkShown);
         if (progressShown)
-            QCOMPARE(child<QProgressBar>(row, "progressBar")->value(), 50);
+            QCOMPARE(progressBar(row)->value(), 50);
         // Only a plain error row (state 4 with its file present) puts the task's info in its
         // tooltip; the missing-file row over a finished task has none.
-        QCOMPARE(label(row, "state_label")->toolTip(), state == 4 && !missing ? task.record().info : QString());
+        QCOMPARE(stateLabel(row)->toolTip(), state == 4 && !missing ? task.record().info : QString());
     }
 
     // A run that failed part-way kept its lines and goes on from where it stopped: the row's
@@ -135,9 +147,9 @@
         // Waits until the window is painted so the saved screenshot shows the row, not an empty
         // frame.
         QVERIFY(QTest::qWaitForWindowExposed(&row));
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("错误\n在 00:00:05 处停止"));
-        QCOMPARE(label(row, "state_label")->toolTip(), task.record().info);
-        QVERIFY(label(row, "state_label")->isVisible());
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("错误\n在 00:00:05 处停止"));
+        QCOMPARE(stateLabel(row)->toolTip(), task.record().info);
+        QVERIFY(stateLabel(row)->isVisible());
         TestScreenshot::save(&row, QStringLiteral("task_row_failed_part_way"));
 
         // The state of a run that read the rest: finished, with info and lastPosition cleared;
@@ -146,8 +158,8 @@
         task.record().info.clear();
         task.record().lastPosition = 0;
         row.refreshView();
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("完成"));
-        QCOMPARE(label(row, "state_label")->toolTip(), QString());
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("完成"));
+        QCOMPARE(stateLabel(row)->toolTip(), QString());
     }
 
     // Never shown: the name is shortened when the row is built. Both ends stay, the text fits the
@@ -174,8 +186,8 @@
         TaskCustomItem row(&task, 0);
         task.setStoredState(9);
         row.refreshView();
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("完成"));
-        QCOMPARE(dotCentre(label(row, "state_image_label")), QColor(0, 220, 84));
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("完成"));
+        QCOMPARE(dotCentre(row), QColor(0, 220, 84));
     }
 
     // The test emits completedSig itself, standing for the end of a run; the row must re-read the
@@ -185,10 +197,10 @@
         My_video_subORC task;
         task.setStoredState(2);
         TaskCustomItem row(&task, 0);
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("识别中"));
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("识别中"));
         task.setStoredState(3);
         emit task.completedSig();
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("完成"));
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("完成"));
     }
 
     // The button reports the position the row was built with, 4.
@@ -202,46 +214,47 @@
         QCOMPARE(spy.first().first().toInt(), 4);
     }
 
-    // A moved video: the row offers to relink; after choosing the file the row shows the state.
+    // A moved video: the row offers to relink. After choosing the file the row shows the state;
+    // cancelling the dialog changes nothing.
+    void relinkAMissingFile_data()
+    {
+        // The dialog's answer (empty for cancel), then what the task and its row hold afterwards;
+        // the relink button stays for as long as the file is missing.
+        QTest::addColumn<QStringList>("answer");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<QString>("text");
+        const QString video = TestSupport::fixture(QStringLiteral("latin_854x480.mp4"));
+        const QString moved = QStringLiteral("/moved/latin_854x480.mp4");
+        QTest::newRow("file chosen") << QStringList{video} << video << false << "完成";
+        QTest::newRow("cancelled") << QStringList() << moved << true << "文件丢失";
+    }
     void relinkAMissingFile()
     {
-        // The recorder answers the open-file dialog with a real fixture; the dialog is expected to
-        // start from the old raw_path. Afterwards the task points at the fixture, is no longer
-        // missing, the relink button hides and the row shows the state again.
+        QFETCH(QStringList, answer);
+        QFETCH(QString, path);
+        QFETCH(bool, missing);
+        QFETCH(QString, text);
+        // Whatever the answer, the dialog is expected once and to start from the old raw_path.
         DialogRecorder dialogs;
-        const QString video = TestSupport::fixture(QStringLiteral("latin_854x480.mp4"));
-        dialogs.paths = {{video}};
+        dialogs.paths.append(answer);
         My_video_subORC task;
         task.record().raw_path = QStringLiteral("/moved/latin_854x480.mp4");
         task.setStoredState(3);
         task.setFileMissing(true);
         TaskCustomItem row(&task, 0);
         row.show();
-        QVERIFY(button(row, "Relink_pushButton")->isVisible());
-        button(row, "Relink_pushButton")->click();
+        QVERIFY(relinkButton(row)->isVisible());
+        relinkButton(row)->click();
         const auto asked = dialogs.ofKind(Quorvin::DialogRequest::OpenFileName);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QStringLiteral("链接文件"));
         QCOMPARE(asked.first().directory, QStringLiteral("/moved/latin_854x480.mp4"));
         QCOMPARE(asked.first().filter, QStringLiteral("Files (*)"));
-        QVERIFY(!task.fileMissing());
-        QCOMPARE(task.record().raw_path, video);
-        QVERIFY(!button(row, "Relink_pushButton")->isVisible());
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("完成"));
-    }
-
-    void cancelledRelinkChangesNothing()
-    {
-        // A recorder without paths answers the file dialog as cancelled: the task keeps its
-        // missing flag and its old path.
-        DialogRecorder dialogs;  // no path: cancelled
-        My_video_subORC task;
-        task.record().raw_path = QStringLiteral("/moved/a.mp4");
-        task.setFileMissing(true);
-        TaskCustomItem row(&task, 0);
-        button(row, "Relink_pushButton")->click();
-        QVERIFY(task.fileMissing());
-        QCOMPARE(task.record().raw_path, QStringLiteral("/moved/a.mp4"));
+        QCOMPARE(task.fileMissing(), missing);
+        QCOMPARE(task.record().raw_path, path);
+        QCOMPARE(relinkButton(row)->isVisible(), missing);
+        QCOMPARE(stateLabel(row)->text(), text);
     }
 
     void rowOutlivesItsTask()
@@ -255,7 +268,7 @@
         QVERIFY(!row.taskObject());
         row.refreshView();       // nothing to show, nothing touched
         row.chooseRelinkFile();  // no dialog either
-        QCOMPARE(label(row, "state_label")->text(), QStringLiteral("读取"));
+        QCOMPARE(stateLabel(row)->text(), QStringLiteral("读取"));
     }
 
     void screenshotOfRows()
